In the trip log import window, the cells of an ignored column look the same as those of a mapped one, so the user has to read each caption to see what will be left out. Ignored columns should appear greyed, and follow the mapping as it changes.

The data model's data() answers only the display and alignment roles and returns an empty QVariant for the rest, so the view draws each cell in its normal text colour. Whether a column is used shows only in its caption, which headerData takes from ColumnPointField. In a wide file with a few mapped columns, the cells give no hint of what will be dropped.

The model already reads the mapping, so it is the natural place to answer Qt::ForegroundRole. An item delegate on the grid would need the same lookup for a single colour. I take the disabled text colour from the application palette rather than a fixed grey, so it suits light and dark themes. Column 0 holds the row's label and has no field, so it keeps the normal colour. headerData treats a column past the end of the mapping as ignored, and the cells must agree with it. I therefore move that bounds check into one small helper that both use, and the captions come out as before.

Take three data columns and a ColumnPointField of {10, 0}. Today the foreground role gives an empty QVariant for every model column. Afterwards model columns 0 and 1 still give an empty one, while column 2, with code 0, and column 3, which is past the end of the mapping, give the disabled text colour. If the first data column then becomes 0, model column 1 gives it as well.

The colour now depends on the mapping, so captionsChanged has to announce the cells as well as the header; otherwise the grid could keep the old colour until something else repaints it. It emits dataChanged for the foreground role alone, which leaves the selection in place, and skips it when there are no rows, because there would be no valid index to pass. A test should pin down the role for a mapped, an ignored and an unmapped trailing column, for column 0, and for the signal after a field is chosen.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,26 +99,36 @@
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (index.column() == 0 || looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft));
+    // The cells of an ignored column are greyed; the row numbers have no field and stay as they are.
+    if (role == Qt::ForegroundRole && index.column() > 0 && fieldOf(index.column() - 1) == ImportField::Ignored)
+      return QVariant::fromValue(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
       return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0) return TTripLogImportTable::MapToCaption();
-    const int col = section - 1;
-    // The mapping may be shorter than the data is wide; a column past its end is captioned as
-    // ignored instead of being read out of range.
-    return col < int(t_.ColumnPointField.size()) ? t_.FieldName(t_.ColumnPointField[size_t(col)])
-                                                 : t_.FieldName(ImportField::Ignored);
+    return t_.FieldName(fieldOf(section - 1));
   }
   void reset() {
     beginResetModel();
     endResetModel();
   }
   // Enough when just the mapping changed: unlike a reset it leaves the grid's selection alone.
-  void captionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+  void captionsChanged() {
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The colour of the cells follows the mapping too.
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  }
 
  private:
+  // The field code of a table column. The mapping may be shorter than the data is wide; a column
+  // past its end counts as ignored instead of being read out of range.
+  int fieldOf(int col) const {
+    return col < int(t_.ColumnPointField.size()) ? t_.ColumnPointField[size_t(col)] : int(ImportField::Ignored);
+  }
+
   TTripLogImportTable& t_;
 };
 
